What sets one page's picture apart from another's is spread over several places in the picture page code. Suffixes and margins sit partly in a switch and partly in the five-chart code. The rule that only a picture with a curve gets a caption is written twice, and every page's identifier is repeated between its case and the caption request. A slip there would silently put the wrong caption under a picture. Describe each page in one place and state the caption and heading rule once. Every page must keep its present charts, headings, caption, suffix and margin, and an index without a chart must still give no picture.

pagePicture currently answers a page index in two different styles. Three cases of its switch call singleChart with a chart, a PicturePage, a suffix and a margin, so those pages are described by argument lists. The fourth case calls fiveCharts, which sets its own suffix and margin of 0.05 inside its body. To learn how the four pages differ, I have to read the switch and then a second function.

The larger weakness is the caption rule. singleChart asks showsCurve about its one chart and requests pictureCaption only when the answer is true. fiveCharts gathers the same answer in an anyCurve flag while it builds its panels, and requests the caption after the loop. It is one rule, that a picture without any curve has no caption, and it is written down twice. A later change to it could easily reach only one of the copies.

Page identifiers are repeated as well. The case for PicturePage::Phase passes PicturePage::Phase again to singleChart, and fiveCharts names PicturePage::Five although its case has just matched that value. Nothing checks that the two agree. If the second one were wrong, the code would still compile and the right chart would be saved with the words of another page beneath it. That mistake is easy to miss when looking at a picture, so I want the identifier to appear once per page.

I therefore describe each page with one PageLayout row: the page, the suffix, the margin, whether its panels have headings, and a function that returns the panels. pageLayouts holds the four rows. pagePicture finds the row whose page equals the index, builds the panels and applies the curve rule once. Because the caption request takes layout->page, the value that selected the row is also the value that chooses the caption.

A smaller step would keep the switch and move only the caption rule into a shared helper. That removes one duplicate, but the helper still needs a PicturePage argument, so the repeated identifiers stay. The five-chart suffix and margin would also remain apart from the others. The table costs a few more lines, yet it settles all of these points together, and another page with a chart would need only one more row.

The panels have to be a function in the row and not a stored value. Charts belong to a particular TForm1, and the label texts change with each construction, so they must be read at the moment the picture is requested. Lambdas without captures convert to plain function pointers, which is enough here and avoids std::function. The suffixes and margins are constant, so the rows can live in a function-local static array that is built on first use.

The headings need some care. Today fiveCharts stores a heading text in every panel regardless of curves, and sets picture.headings only when some chart has a curve. I keep both halves: fivePanels still fills in the texts, and pagePicture copies layout->headings only inside the curve condition. For the single-chart pages that field is false, so their headings flag stays false with or without a curve, as singleChart leaves it now.

Take the phase page with a curve on Chart2. At present the switch passes Chart2, PicturePage::Phase, "-Phase portait" and 0.0 to singleChart, which returns one panel with an empty heading, headings false and the caption for PicturePage::Phase. With the table, the Phase row yields one panel from onePanel with the same chart and an empty heading. The curve test succeeds, headings becomes the row's false, and the caption is requested for the same page. Suffix and margin come from the row with the same values.

Take the five-chart page next, where only the first chart has a curve, its name label reads "A" and its maximum label reads "3.5". Both forms give five panels in the order 1 to 5, with "A, max = 3.5" as the first heading and an empty heading wherever a name label is empty. Both set headings to true and request the caption for PicturePage::Five. If no chart had a point, both would still return five panels, with headings false and the caption empty.

An index that matches no page is the remaining case. Index 0, the data base page, reaches the default branch today and gives std::nullopt, as does an index such as 7. In the new form find_if reaches the end of the array for both, and the function returns std::nullopt before it touches the form. Callers depend on this optional: the window's picture action tests pagePicture with the current tab index, and savePagePicture turns an empty result into its error.

The suffix spelling "portait" must stay exactly as it stands. It becomes part of the names of saved files, so correcting it here would change what users and scripts get. I copy both strings unchanged, and the Schedule row keeps a default QString. The translation call for the headings is not touched either, so its context and source text remain the same for translators.

The supporting changes are small. The opening comment names singleChart and fiveCharts as the way pagePicture picks charts, which would become false, so it now points to pageLayouts. The file needs <algorithm> for find_if and any_of, <array> for the rows and <vector> for the panel list. No signature visible to other files changes, so the batch renderer and the window keep calling the same functions with the same arguments.

Tests should pin down the results and not the table. For each chart page, once empty and once with a curve, a test can check the number of panels, the headings flag, the suffix, the margin and whether the caption is empty. The comparison of the caption with pictureCaption for the same page is the most valuable check, because it catches a row with the wrong identifier. The existing caption tests already ask pagePicture for suffixes and for an empty caption, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Turns a page index of the main window into a picture description (charts, headings, caption,
- * file name suffix, margin) and writes it to a file. pagePicture picks the charts through
- * singleChart or fiveCharts, and savePagePicture passes the result on to writePicture. Captions
+ * file name suffix, margin) and writes it to a file. pagePicture takes the charts from the page's
+ * row in pageLayouts, and savePagePicture passes the result on to writePicture. Captions
  * are made from the window's state, so recordFiveConstructions has to be connected before the
  * first five-chart construction whose settings a caption should show.
  */
@@ -23,9 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+using Panels = std::vector<ChartPicture::Panel>;
+
+// What sets one page's picture apart from the others'. The caption is no part of it: pagePicture
+// has one rule for all pages.
+struct PageLayout {
+    PicturePage page;
+    QString suffix;
+    double margin;
+    bool headings; // the panels stand under their headings while any chart has a curve
+    Panels (*panels)(const TForm1 &form);
+};
 
 // One point in any series is enough; a chart that has series but no points counts as empty.
 bool showsCurve(const ChartView &chart)
@@ -36,27 +52,18 @@
     return false;
 }
 
-PagePicture singleChart(const TForm1 &form, const ChartView *chart, PicturePage page, QString suffix, double margin)
+Panels onePanel(const ChartView *chart)
 {
-    PagePicture out{{{{chart, QString()}}, false, QString()}, std::move(suffix), margin};
-    // Without a curve the caption keeps its default, while the chart itself still goes into the
-    // picture.
-    if (showsCurve(*chart))
-        out.picture.caption = pictureCaption(form.state(), page);
-    return out;
+    return {ChartPicture::Panel{chart, QString()}};
 }
 
-PagePicture fiveCharts(const TForm1 &form)
+Panels fivePanels(const TForm1 &form)
 {
     const FiveSchedulesPage &five = *form.fiveSchedulesPage();
-    PagePicture out;
-    out.suffix = QStringLiteral("-5 Schedules");
-    out.margin = 0.05;
-    bool anyCurve = false;
+    Panels panels;
     // The page's accessors count from 1, and the panels keep that order.
     for (int k = 1; k <= 5; ++k) {
         const ChartView *chart = five.chart(k);
-        anyCurve = anyCurve || showsCurve(*chart);
         // The labels beside the chart: its column's name and largest value.
         const QString name = five.nameLabel(k)->text();
         // A name "A" with the label "3.5" gives "A, max = 3.5". Both texts go into one arg call,
@@ -64,34 +71,50 @@
         const QString heading = name.isEmpty() ? QString()
                                                : QCoreApplication::translate("velmora::PicturePage", "%1, max = %2")
                                                      .arg(name, five.maximumLabel(k)->text());
-        out.picture.panels.push_back({chart, heading});
+        panels.push_back({chart, heading});
     }
-    // The loop has stored a heading text for every panel before it is known whether any chart has
-    // a curve; this flag decides whether they count.
-    if (anyCurve) {
-        out.picture.headings = true;
-        out.picture.caption = pictureCaption(form.state(), PicturePage::Five);
-    }
-    return out;
+    return panels;
+}
+
+// One row for every page that puts out a chart. The suffixes become part of file names, so their
+// spelling stays as it is.
+const std::array<PageLayout, 4> &pageLayouts()
+{
+    static const std::array<PageLayout, 4> layouts{{
+        {PicturePage::Schedule, QString(), 0.05, false,
+         [](const TForm1 &form) { return onePanel(form.schedulePage()->Chart1()); }},
+        {PicturePage::Phase, QStringLiteral("-Phase portait"), 0.0, false,
+         [](const TForm1 &form) { return onePanel(form.phasePage()->Chart2()); }},
+        {PicturePage::Pseudo, QStringLiteral("-Pseudo-phase portait"), 0.0, false,
+         [](const TForm1 &form) { return onePanel(form.pseudoPhasePage()->Chart3()); }},
+        {PicturePage::Five, QStringLiteral("-5 Schedules"), 0.05, true, fivePanels},
+    }};
+    return layouts;
 }
 
 } // namespace
 
 std::optional<PagePicture> pagePicture(const TForm1 &form, int pageIndex)
 {
-    switch (pageIndex) {
-    case int(PicturePage::Schedule):
-        return singleChart(form, form.schedulePage()->Chart1(), PicturePage::Schedule, QString(), 0.05);
-    case int(PicturePage::Phase):
-        return singleChart(form, form.phasePage()->Chart2(), PicturePage::Phase, QStringLiteral("-Phase portait"), 0.0);
-    case int(PicturePage::Pseudo):
-        return singleChart(form, form.pseudoPhasePage()->Chart3(), PicturePage::Pseudo,
-                           QStringLiteral("-Pseudo-phase portait"), 0.0);
-    case int(PicturePage::Five):
-        return fiveCharts(form);
-    default:
+    const auto &layouts = pageLayouts();
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [pageIndex](const PageLayout &row) { return int(row.page) == pageIndex; });
+    if (layout == layouts.end())
         return std::nullopt;
+
+    PagePicture out;
+    out.picture.panels = layout->panels(form);
+    out.suffix = layout->suffix;
+    out.margin = layout->margin;
+    // Without a curve the caption keeps its default and the panels' heading texts do not count,
+    // while the charts themselves still go into the picture.
+    const Panels &panels = out.picture.panels;
+    if (std::any_of(panels.begin(), panels.end(),
+                    [](const ChartPicture::Panel &panel) { return showsCurve(*panel.chart); })) {
+        out.picture.headings = layout->headings;
+        out.picture.caption = pictureCaption(form.state(), layout->page);
     }
+    return out;
 }
 
 bool savePagePicture(const TForm1 &form, int pageIndex, const QString &fileName, PictureFormat format, QString *error,
